The value picker's tests hand picked values back to the filter for amount columns only. Picked names never reach the filter, so a name with a quote in it, or a few names chosen out of many, could select the wrong rows without a test failing. Add coverage for a text column: each offered name should select as many rows as hold it, several chosen names should select the rows of those names together, and a row that is merely highlighted should count when nothing is chosen. The amount checks must stay as strict as they are.

The amount test takes what the picker offers and runs it through query::Uitvoeren with the operator "gelijk aan". It does so once for each value, and once for all of them joined by pickedText. That is the round trip a user makes, but here it covers only columns that hold numbers. MovesAndHandOver checks the text pickedText returns, yet it stops at the string and never asks the filter what that string selects. For a column such as PartyNm, the step from picker to filter is therefore untested.

Names deserve their own case because they probably take another path than amounts. The query builder binds a number as a number when the column holds numbers, whereas a name is bound as text, so the amount checks say little about it. A name can also contain a single quote, as O'Brien does. Condition values are bound to placeholders and should need no escaping, but a test ought to hold that in place.

There is a second gap in how values are combined. The amount test joins every amount and expects every row with an amount, which a filter that ignored its condition but skipped NULL rows would also satisfy. Choosing some values and leaving others is the ordinary use, and there the expected count has to exclude rows. The new test therefore picks two names out of four and expects the rows of those two.

The row counts are chosen so that a wrong selection shows. Albert is stored twice, Bakery four times, Jansen eight times and O'Brien sixteen times, and one further row has no name. Since these are powers of two, each combination of groups has a different total, so a bare count identifies which groups were selected. With equal counts, or with counts such as 1, 3, 2 and 4, two different pairs could add up to the same number and a mix-up would pass.

Two inputs show the effect. With O'Brien and Albert moved to the chosen list, pickedText gives "Albert|O'Brien", because moveSelected keeps the order of the source list, and the filter must return 18 rows. With nothing chosen and rows 4 and 2 highlighted, pickedText gives the topmost of them, "Bakery", and the filter must return 4 rows. Under the present lines neither text is ever given to the filter. After the move, Jansen is highlighted at index 2 of what remains, so the result of 18 also shows that a highlight adds nothing once something is chosen.

The new test needs the same filter description that the amount test already builds twice: table, one field, one condition and a fresh TaskContext. A third and a fourth copy would bury the expectations, so I put this into a helper, rowsSelected, which returns the row count for a picked text. A helper that returned the whole Dataset would be more general, but all these checks compare only rowcount. I keep the connection as a parameter, because the amount test runs many filters over one open connection and should go on doing so.

In the amount loop, the filter now runs after the assertions that the value parses and that the column holds it, instead of before them. The checks themselves are the same: each amount against its count in held, the number of amounts against held.size(), and all amounts joined against withAmount. Every call still gets a TaskContext of its own, so no progress count carries over from one run to the next.

The names test reads its values through the overload of distinctColumnValues that takes an open connection, so the picker and the filter look at the same data set. It first pins the offered list, with the empty text for the nameless row in front, because the indexes used later depend on that order. I leave the empty value out of the filter checks, as the amount test also does, because what an empty condition value selects is a separate question from whether picked names find their rows.

@@ -16,6 +16,18 @@
 namespace {
 
 class ValuePickerTest : public test::StoreTest {};
+
+// How many rows of `table` the filter selects when its `column` must equal `picked`,
+// the text the picker hands back.
+int64_t rowsSelected(db::Connection& connection, const std::string& table, const std::string& column,
+                     const std::string& picked) {
+  query::FilterDescription f;
+  f.table = table;
+  f.fields = {column};
+  f.conditions = {{column, "gelijk aan", picked}};
+  grid::TaskContext context;
+  return query::Uitvoeren(f, connection, context)->rowcount;
+}
 
 TEST_F(ValuePickerTest, DistinctValuesOfACheckedColumnAscending) {
   EXPECT_TRUE(distinctColumnValues("Transactions", "PartyNm").empty());  // no data set
@@ -115,26 +127,41 @@
     for (const std::string& value : offered) {
       if (value.empty()) continue;  // the NULL row
       amounts.push_back(value);
-      query::FilterDescription f;
-      f.table = table;
-      f.fields = {column};
-      f.conditions = {{column, "gelijk aan", value}};
-      grid::TaskContext context;
-      const auto rows = query::Uitvoeren(f, connection, context);
       const auto number = parseDouble(value);
       ASSERT_TRUE(number) << value;
       const auto holding = held.find(*number);
       ASSERT_NE(holding, held.end()) << value << " is no amount the column holds";
-      EXPECT_EQ(rows->rowcount, holding->second) << value;
+      EXPECT_EQ(rowsSelected(connection, table, column, value), holding->second) << value;
     }
     EXPECT_EQ(amounts.size(), held.size());
-    query::FilterDescription f;
-    f.table = table;
-    f.fields = {column};
-    f.conditions = {{column, "gelijk aan", pickedText(amounts, amounts, {})}};
-    grid::TaskContext context;
-    EXPECT_EQ(query::Uitvoeren(f, connection, context)->rowcount, withAmount);
+    EXPECT_EQ(rowsSelected(connection, table, column, pickedText(amounts, amounts, {})), withAmount);
   }
+}
+
+// Names go the same way: each selects the rows that hold it, and several chosen
+// together select the rows of those names. Every combination of names has another
+// number of rows, so the count tells which were selected.
+TEST_F(ValuePickerTest, PickedNamesSelectTheirRows) {
+  test::createDataSet();
+  const std::map<std::string, int64_t> held = {{"Albert", 2}, {"Bakery", 4}, {"Jansen", 8}, {"O'Brien", 16}};
+  for (const auto& [name, count] : held) {
+    for (int64_t i = 0; i < count; ++i) test::addTransaction({{"PartyNm", name}});
+  }
+  test::addTransaction({{"Amt", "1"}});  // no name: none of the names selects it
+
+  db::Connection connection;
+  ASSERT_TRUE(connection.open(RIVIruFUNCT::DataSetFile(), /*create=*/false));
+  std::vector<std::string> values = distinctColumnValues(connection, "Transactions", "PartyNm");
+  ASSERT_EQ(values, (std::vector<std::string>{"", "Albert", "Bakery", "Jansen", "O'Brien"}));
+  for (const auto& [name, count] : held) {
+    EXPECT_EQ(rowsSelected(connection, "Transactions", "PartyNm", name), count) << name;
+  }
+  // Nothing chosen: the topmost highlighted name, Bakery.
+  std::vector<std::string> chosen;
+  EXPECT_EQ(rowsSelected(connection, "Transactions", "PartyNm", pickedText(chosen, values, {4, 2})), 4);
+  // Albert and O'Brien chosen: the highlighted Jansen no longer counts.
+  moveSelected(values, chosen, {4, 1});
+  EXPECT_EQ(rowsSelected(connection, "Transactions", "PartyNm", pickedText(chosen, values, {2})), 18);
 }
 
 TEST(ValuePicker, MovesAndHandOver) {
